The hostile-server tests send Check and Download straight to the manifest cap's endless body, the endless response head, the endless artifact, the trickled manifest and the endless error body. A release server can just as well send a redirect first, and these limits have to hold there too. Please cover those cases after a redirect as well. The redirect tests should also include a loop through three places, and should show that an answer ten redirects away still arrives while one eleven away fails, for Check and Download alike. What the direct cases check today must stay.

The suite pins several bounds on what a server can make Check and Download do, but in the tests concerned the URL handed to the call is the hostile one itself. In the manifest cap test, `updater_for(settings_for({url}))` points at `/stream/endless.json`, and the endless head test sets `record.download_url` to `/stream/endless-head`. The endless artifact, trickled manifest and error body cases are built the same way. A redirect in front of such an answer is an ordinary thing for a release server to send, and these tests say nothing about it.

That matters because a followed redirect means more than one response within a single transfer. A byte counter, a header limit or a clock may be tied to the transfer or to one response, and later work on the HTTP code could get that wrong for the second response alone. The direct cases would keep passing. The program's own description of the manifest time limit says that redirects are included, so for that limit the expected result is already stated.

The redirect loop test has a related gap. It proves that a loop ends after eleven requests, which shows where following stops. It does not show that a chain of exactly ten redirects that ends in a real answer is read. A client that made its eleven requests and then failed whatever the last answer was would still satisfy the loop test.

I want to extend the existing tests rather than add one big redirect test. Each has its own measurement, such as peak memory, streamed bytes or a time limit, and copying those into a second test would leave two sets of bounds to keep in step. Running the same checks on both ways to the resource keeps each bound in one place.

Two small fixture helpers are enough. `redirect_to` serves a 302 at a path and returns the URL of that redirect. `ways_to` gives two named URLs for a path: the direct one, and one under `/moved` that redirects to it. Where the whole test body applies to both, I loop over `ways_to`. Where a table already lists cases, I add rows instead, because that leaves the surrounding checks where they are.

The manifest cap test needs care over the failure text. For the direct request it pins the whole message, including the URL, and that has to stay. After a redirect, I do not want to fix whether the message names the address asked for or the address reached, since nothing I rely on settles it. So the full comparison runs only when `way.url == url`, and both ways check that the message ends with ": longer than the limit of 16777216 bytes". The failure kind, the bound on streamed bytes and the memory bound apply to both.

Repeating that test in one process must not blur its measurements. `reset_peak_rss()` runs at the start of each pass, so the second peak is measured from the memory held at that moment. The streamed-bytes counter is updated every 50 ms, so the second pass may count some bytes the server sent during the first. The allowance of 64 MiB above the cap is wide: even a whole extra cap of 16 MiB plus what the socket buffers hold should fit in it.

The endless head test gets the same loop, with the endpoint and the download URL both set to `way.url`. The 8 MiB memory bound and the search for "Too large response headers" are kept for both calls. The redirect's own head is tiny, so it should not disturb either check.

For the endless artifact I add a `redirected` field to `Row` and two rows, one without a length and one announcing 4 GiB. The second is the more interesting one, because the redirect response carries a length of its own before the artifact's length arrives. The allowed excess stays at 24 MiB and 56 MiB, the same as in the direct rows. I leave out a redirected 1 TiB row, since each row streams 192 MiB and it would add little.

In the time limit test I add a redirect to the trickled body and one to the head that never comes. The first must fail with "no complete response within 2 seconds" even though a good endpoint follows, and the second must fall through to that good endpoint. These are the outcomes of the two direct cases. Each new case lasts about as long as the 2 second limit, which is an acceptable price.

The error body test already loops over 404 and 500, so I pair each status with a flag that says whether a redirect comes first. Check must still go on to `/error-body/latest.json`, and Download must still get the status failure. The status that counts is the final one, and this pins that the earlier 302 does not hide it.

The loop test describes each loop as a pair of paths, which cannot express three places and needs a special case in `count` so that a self-loop is not counted twice. A list of paths removes both problems: each path redirects to the next, and the last one to the first. With `/loop/x`, `/loop/y` and `/loop/z`, the eleven requests split into four, four and three, and `count` adds them up to 11. The self-loop still gives 11 from its one path. The checks after the set-up stay as they are, because `first` is still defined.

The new chain test pins the boundary itself. With 10 redirects there are ten 302 answers and then the resource, eleven requests in all, so Check returns the record and Download returns the program with its finish callback called once. With 11 redirects the eleventh request is answered by another 302, and both calls fail with `Failure::Transport`. The test also counts requests for the final path: one more after a chain that is followed, none after one that is too long. A chain of one redirect is there as the plain case.

No expectation here needs different behaviour from the program. The loop test already shows that ten redirects are followed and the eleventh is refused, so the chain results follow from it. The other redirected cases should hold because the limits probably apply to whichever response is being read, and running the suite has to confirm that. If one of them fails, the bound does not hold behind a redirect, which is exactly what these cases are meant to show.

@@ -2,7 +2,8 @@
 // redirects or show a certificate for another host. The manifest is capped,
 // the artifact holds no more memory than what arrived, a call stuck on a
 // slow server holds only its own thread, and Check and Download refuse the
-// transport attacks alike.
+// transport attacks alike. A redirect in front of such an answer changes
+// none of this.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
     return updater_for(settings_for({url}, extra)).check();
   }
 
+  // Serves a redirect to the URL `target` at `path`; returns the redirect's
+  // own URL.
+  std::string redirect_to(const std::string& target, const std::string& path) {
+    Route hop;
+    hop.status = 302;
+    hop.location = target;
+    https().route(path, hop);
+    return https().url(path);
+  }
+
+  // The two ways a call comes to what is served at `path`.
+  struct Way {
+    const char* what;
+    std::string url;
+  };
+  std::array<Way, 2> ways_to(const std::string& path) {
+    const auto direct = https().url(path);
+    return {{{"asked directly", direct}, {"after a redirect", redirect_to(direct, "/moved" + path)}}};
+  }
+
   // Waits until `done()`; fails the test when the deadline passes first.
   static void wait_until(const std::function<bool()>& done, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + test::k_deadline;
@@ -112,27 +133,34 @@
                              40 * k_max_manifest_bytes);
   https().route("/stream/endless.json", endless);
   const std::string url = https().url("/stream/endless.json");
-  auto updater = updater_for(settings_for({url}));
-
-  reset_peak_rss();
-  const auto before = status_bytes("VmHWM");
-  const auto sent_before = https().streamed_bytes();
-  auto result = updater.check();
-  const auto peak_growth = status_bytes("VmHWM") - before;
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Failure::Transport);
-  EXPECT_EQ(result.error().message,
-            "error reading the response body from " + url + ": longer than the limit of 16777216 bytes");
-  // The connection was dropped at the cap: the server was not read to its
-  // end (the socket buffers took some more).
-  EXPECT_LT(https().streamed_bytes() - sent_before, k_max_manifest_bytes + 64 * k_mib);
-  // The body string doubles as it grows; what was read is the cap at most.
-  if (k_memory_measured) {
-    EXPECT_LT(peak_growth, 2 * k_max_manifest_bytes + 16 * k_mib);
-  }
-  std::printf("manifest cap: peak memory growth %.1f MiB for a %.0f MiB cap\n",
-              static_cast<double>(peak_growth) / k_mib, static_cast<double>(k_max_manifest_bytes) / k_mib);
+  for (const auto& way : ways_to("/stream/endless.json")) {
+    SCOPED_TRACE(way.what);
+    auto updater = updater_for(settings_for({way.url}));
+
+    reset_peak_rss();
+    const auto before = status_bytes("VmHWM");
+    const auto sent_before = https().streamed_bytes();
+    auto result = updater.check();
+    const auto peak_growth = status_bytes("VmHWM") - before;
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Transport);
+    const std::string& message = result.error().message;
+    // Which of the two URLs the text names after a redirect is left open.
+    if (way.url == url) {
+      EXPECT_EQ(message, "error reading the response body from " + url + ": longer than the limit of 16777216 bytes");
+    }
+    EXPECT_TRUE(message.ends_with(": longer than the limit of 16777216 bytes")) << message;
+    // The connection was dropped at the cap: the server was not read to its
+    // end (the socket buffers took some more).
+    EXPECT_LT(https().streamed_bytes() - sent_before, k_max_manifest_bytes + 64 * k_mib);
+    // The body string doubles as it grows; what was read is the cap at most.
+    if (k_memory_measured) {
+      EXPECT_LT(peak_growth, 2 * k_max_manifest_bytes + 16 * k_mib);
+    }
+    std::printf("manifest cap, %s: peak memory growth %.1f MiB for a %.0f MiB cap\n", way.what,
+                static_cast<double>(peak_growth) / k_mib, static_cast<double>(k_max_manifest_bytes) / k_mib);
+  }
 }
 
 // A response head that never ends: libcurl refuses a head above its own
@@ -143,24 +171,27 @@
   endless.stream->headers = true;
   https().route("/stream/endless-head", endless);
   auto record = publish("/stream/unused-head", "unused");
-  record.download_url = https().url("/stream/endless-head");
-  auto updater = updater_for(settings_for({https().url("/stream/endless-head")}));
-
-  reset_peak_rss();
-  const auto before = status_bytes("VmHWM");
-  auto checked = updater.check();
-  auto downloaded = download(record, nullptr, nullptr);
-  const auto peak_growth = status_bytes("VmHWM") - before;
-
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().kind, Failure::Transport);
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error().kind, Failure::Transport);
-  if (k_memory_measured) {
-    EXPECT_LT(peak_growth, 8 * k_mib);
-  }
-  for (const auto* error : {&checked.error(), &downloaded.error()}) {
-    EXPECT_NE(error->message.find("Too large response headers"), std::string::npos) << error->message;
+  for (const auto& way : ways_to("/stream/endless-head")) {
+    SCOPED_TRACE(way.what);
+    record.download_url = way.url;
+    auto updater = updater_for(settings_for({way.url}));
+
+    reset_peak_rss();
+    const auto before = status_bytes("VmHWM");
+    auto checked = updater.check();
+    auto downloaded = download(record, nullptr, nullptr);
+    const auto peak_growth = status_bytes("VmHWM") - before;
+
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, Failure::Transport);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().kind, Failure::Transport);
+    if (k_memory_measured) {
+      EXPECT_LT(peak_growth, 8 * k_mib);
+    }
+    for (const auto* error : {&checked.error(), &downloaded.error()}) {
+      EXPECT_NE(error->message.find("Too large response headers"), std::string::npos) << error->message;
+    }
   }
 }
 
@@ -252,11 +283,14 @@
     std::string content_length;
     // Reserved space is faulted in up to 32 MiB ahead of the data.
     std::uint64_t allowed_excess;
+    bool redirected;  // the record's URL only redirects to the artifact
   };
   const auto cases = std::to_array<Row>({
-      {"no length", "omit", 24 * k_mib},
-      {"announced 4 GiB", std::to_string(std::uint64_t{4} << 30), 56 * k_mib},
-      {"announced 1 TiB", std::to_string(std::uint64_t{1} << 40), 24 * k_mib},
+      {"no length", "omit", 24 * k_mib, false},
+      {"announced 4 GiB", std::to_string(std::uint64_t{4} << 30), 56 * k_mib, false},
+      {"announced 1 TiB", std::to_string(std::uint64_t{1} << 40), 24 * k_mib, false},
+      {"no length, after a redirect", "omit", 24 * k_mib, true},
+      {"announced 4 GiB, after a redirect", std::to_string(std::uint64_t{4} << 30), 56 * k_mib, true},
   });
   auto record = publish("/stream/unused", "unused");
   for (const auto& c : cases) {
@@ -267,7 +301,8 @@
     endless.content_length = c.content_length;
     endless.stream = stream_of("0123456789abcdef", std::size_t{256} * 1024);
     https().route("/stream/endless.bin", endless);
-    record.download_url = https().url("/stream/endless.bin");
+    const auto direct = https().url("/stream/endless.bin");
+    record.download_url = c.redirected ? redirect_to(direct, "/stream/moved.bin") : direct;
 
     const auto sent_before = https().streamed_bytes();
     const auto rss_before = status_bytes("VmRSS");
@@ -353,6 +388,8 @@
   slow.content_length = "omit";
   slow.stream = stream_of(manifest, manifest.size() / 12 + 1, 0.35, manifest.size());
   https().route("/limit/slow.json", slow);
+  redirect_to(https().url("/limit/trickled.json"), "/limit/to-trickled.json");
+  redirect_to(https().url("/limit/no-head.json"), "/limit/to-no-head.json");
 
   struct Case {
     const char* what;
@@ -371,6 +408,14 @@
        std::nullopt},
       {"slow but whole, within the limit as built", {"/limit/slow.json"}, k_manifest_time_limit, std::nullopt},
       {"slow but whole, past a short limit", {"/limit/slow.json"}, k_limit, "no complete response within 2 seconds"},
+      {"a redirect to a body that never ends",
+       {"/limit/to-trickled.json", "/limit/good.json"},
+       k_limit,
+       "no complete response within 2 seconds"},
+      {"a redirect to a head that never comes, then a good endpoint",
+       {"/limit/to-no-head.json", "/limit/good.json"},
+       k_limit,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,21 +507,23 @@
 TEST_F(HostileServer, ARedirectLoopFailsAfterTenRedirects) {
   auto record = publish("/loop/artifact", "program");
   https().route("/loop/manifest.json", json_route(manifest_for(record)));
-  const std::vector<std::pair<std::string, std::string>> loops{
-      {"/loop/self", "/loop/self"},  // to itself
-      {"/loop/a", "/loop/b"},        // between two places
-  };
-  for (const auto& [first, second] : loops) {
-    for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
-      Route hop;
-      hop.status = 302;
-      hop.location = https().url(to);
-      https().route(from, hop);
+  // Each place redirects to the next one, the last to the first.
+  const std::vector<std::vector<std::string>> loops{
+      {"/loop/self"},
+      {"/loop/a", "/loop/b"},
+      {"/loop/x", "/loop/y", "/loop/z"},
+  };
+  for (const auto& loop : loops) {
+    const std::string& first = loop.front();
+    SCOPED_TRACE(first + ", places in the loop: " + std::to_string(loop.size()));
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      redirect_to(https().url(loop[(i + 1) % loop.size()]), loop[i]);
     }
     const auto count = [&] {
-      return requests_for(https(), first).size() + (first == second ? 0 : requests_for(https(), second).size());
+      std::size_t requests = 0;
+      for (const auto& path : loop) requests += requests_for(https(), path).size();
+      return requests;
     };
-    SCOPED_TRACE(std::string(first).append(" <-> ").append(second));
     const auto before_check = count();
     auto checked = check(https().url(first));
     ASSERT_FALSE(checked);
@@ -491,6 +538,54 @@
     EXPECT_EQ(downloaded.error().kind, Failure::Transport);
     EXPECT_EQ(count() - before_download, 11u);
     EXPECT_EQ(finished, 0);
+  }
+}
+
+// The same bound from its other side: what lies ten redirects away still
+// arrives, what lies eleven away is never asked for.
+TEST_F(HostileServer, AnAnswerTenRedirectsAwayIsStillRead) {
+  const std::string program = "program";
+  auto record = publish("/chain/artifact", program);
+  https().route("/chain/latest.json", json_route(manifest_for(record)));
+  // Serves `redirects` redirects, one leading to the next and the last to
+  // `path`; returns the URL of the first.
+  const auto chain_to = [&](const std::string& path, std::size_t redirects) {
+    std::string url = https().url(path);
+    for (std::size_t i = 1; i <= redirects; ++i) url = redirect_to(url, path + "-" + std::to_string(i));
+    return url;
+  };
+  struct CasesRow {
+    const char* what;
+    std::size_t redirects;
+    bool accepted;
+  };
+  const auto cases = std::to_array<CasesRow>(
+      {{"one redirect", 1, true}, {"ten redirects", 10, true}, {"eleven redirects", 11, false}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto manifests_before = requests_for(https(), "/chain/latest.json").size();
+    const auto artifacts_before = requests_for(https(), "/chain/artifact").size();
+    auto checked = check(chain_to("/chain/latest.json", c.redirects));
+    UpdateRecord r = record;
+    r.download_url = chain_to("/chain/artifact", c.redirects);
+    int finished = 0;
+    auto downloaded = download(r, nullptr, [&] { ++finished; });
+    if (c.accepted) {
+      ASSERT_TRUE(checked) << checked.error().message;
+      ASSERT_TRUE(*checked);
+      EXPECT_EQ((*checked)->download_url, record.download_url);
+      ASSERT_TRUE(downloaded) << downloaded.error().message;
+      EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), program);
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().kind, Failure::Transport);
+      ASSERT_FALSE(downloaded);
+      EXPECT_EQ(downloaded.error().kind, Failure::Transport);
+    }
+    EXPECT_EQ(finished, c.accepted ? 1 : 0);
+    const std::size_t served = c.accepted ? 1 : 0;
+    EXPECT_EQ(requests_for(https(), "/chain/latest.json").size() - manifests_before, served);
+    EXPECT_EQ(requests_for(https(), "/chain/artifact").size() - artifacts_before, served);
   }
 }
 
@@ -601,22 +696,24 @@
 TEST_F(HostileServer, AnEndlessErrorBodyIsNotRead) {
   auto record = publish("/error-body/artifact", "program");
   https().route("/error-body/latest.json", json_route(manifest_for(record)));
-  for (const int status : {404, 500}) {
-    SCOPED_TRACE(status);
+  for (const auto& [status, redirected] :
+       {std::pair(404, false), std::pair(500, false), std::pair(404, true), std::pair(500, true)}) {
+    SCOPED_TRACE(std::to_string(status) + (redirected ? ", after a redirect" : ""));
     Route error;
     error.status = status;
     error.chunked = true;
     error.stream = stream_of("e", std::size_t{64} * 1024, 0, 4096 * k_mib);
     https().route("/error-body/endless", error);
+    const auto direct = https().url("/error-body/endless");
+    const auto url = redirected ? redirect_to(direct, "/error-body/moved") : direct;
     const auto before = https().streamed_bytes();
 
-    auto checked =
-        updater_for(settings_for({https().url("/error-body/endless"), https().url("/error-body/latest.json")})).check();
+    auto checked = updater_for(settings_for({url, https().url("/error-body/latest.json")})).check();
     ASSERT_TRUE(checked) << checked.error().message;
     ASSERT_TRUE(*checked);
 
     UpdateRecord r = record;
-    r.download_url = https().url("/error-body/endless");
+    r.download_url = url;
     int chunks = 0;
     auto downloaded = download(
         r, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, nullptr);
